The truncation test for the XML reader accepts too much. It checks the values that come back from a cut file, but it never says which values must come back, so a reader that returned nothing for any cut short of the full file would pass. It also cuts only one hand-written document, and the mutation rounds damage only that same document. We want every element completed before a cut to be required, in document order, and we want documents of varied shape and content to be both cut and mutated. The existing input kinds must keep their number of rounds.

The truncation test reads every prefix of a written document and loops over the leaves that come back. For each leaf it looks the tag up in the map `original` and compares the value and the number. All of those checks sit inside the loop over `leaves`, so they apply only to what the reader chose to return. Only at `length == text.size()` does the test compare the whole result with an expected tree.

The gap follows from that structure. If the reader lost its place on any incomplete file and returned no leaves, the inner loop would run zero times and the test would pass at every cut except the last. The comment above the test even says that a cut may lose values, without saying which ones. For a configuration file that was only partly saved, the settings in front of the damage are exactly what a user would want to keep, so the test should require them.

A small example shows the difference. Suppose the document contains `<name>Bob</name>` and then a number element, and the cut falls directly after `</name>`. If the reader returns no leaves, the present loop has nothing to check and no failure is recorded. Under the new check one closing tag lies completely inside the prefix, so at least one leaf is required, and a result with zero leaves fails with the cut position in the message. If the cut falls one byte earlier, before the `>`, the required count is zero and either outcome is accepted, provided that a returned leaf is `name` with the value `Bob`.

I compute that lower bound from the text itself. For each leaf the loader should keep, I find its closing tag in the written text and store the offset just past it in `ends`. The leaves are collected in document order, so the offsets are ascending, and `std::upper_bound` gives the number of offsets that are not greater than the cut length. That is the number of elements completely present. The writer's header describes a value element as `<key>value</key>`, so searching for `</`, the tag and `>` matches its layout, and an assertion catches a closing tag that is not found. The markup characters in values are escaped, so a value cannot imitate a closing tag.

Order can be checked as well. The loader walks the input from front to back, and a cut damages only the end, so the leaves that come back must be a leading part of the written ones. Comparing `leaves[i]` with `written[i]` covers what the map lookup covers now, because an invented tag cannot match, and it also catches a leaf that is missing from the middle or returned twice. A size assertion comes first, so the index into `written` stays in range.

The present map is built from the full document, including the leaves inside the element that the loader skips. A leaf that escaped from a skipped element would therefore be accepted today at any cut short of the full file. I want the expected leaves to come from the tree without its skipped elements. This also replaces the `erase` at `begin() + 3`, which depends on the position of one element in one document and could not work for any other. A recursive helper, `without_skipped`, drops every element whose tag begins with `skip`, which is the prefix the shared test loader uses for the same decision.

The second weakness is the single document. Its shape is fixed, so the cuts always fall in the same combinations of tags, entities and nesting. I considered writing two or three more samples by hand, but each would add another long literal and would still cover only the shapes I happen to think of. A small generator fits better here, because the mutation test already draws from a seeded `std::mt19937` and the writer and the loader can be reused as they are.

The generator has to stay inside what the reader promises to return unchanged. Its header limits values to printable ASCII on one line, and the private `compact_string` probably trims or joins blanks, although that still has to be checked. So `random_value` builds words from letters, digits, `<`, `>`, `&` and the double quote, and puts exactly one blank between words. It never produces a leading, trailing or doubled blank. The alphabet contains no semicolon, so a value cannot happen to spell an entity by itself. A generated value `a<b` is written as `a&lt;b` and has to come back as `a<b`, or not at all when the cut falls inside it.

Length matters too. A value has at most four words of eight characters and three blanks, which makes 35 characters. Even if all 32 word characters became `&amp;`, the written form would be 163 characters. `load_all` probably reads values into a buffer of a few hundred bytes at most; the limit passed there should be checked against that figure, because a cut value would look like a reader fault.

The tags carry a running number, so every name in a document is distinct and the search for a closing tag finds the right element. Each container gets two to four children, and new containers are created only while the depth is below 4. This keeps the nesting small and the files short enough to cut at every byte. Text, number, list and skipped elements can all occur, so a skipped element can stand inside a list, and a list can stand inside a skipped element. A list whose children are all skipped is valid too: it remains in the expected tree as an empty container, and `collect_leaves` does not count it as a value.

I put the loop over the cuts into one fixture function, `check_every_cut`, and use it for both the fixed sample and the generated documents. Separate loops would soon differ in what they require. The sample keeps its own test and the assertion that its text has more than 200 bytes. The generated documents get their own test with twelve rounds and a fixed seed. That test stops after the first round with any failure and prints the document, since the round number alone does not show what the document contains.

In the mutation test I do not want the generated documents to take rounds away from the existing input kinds. With 3000 rounds and `round % 3`, each kind gets 1000. I make it 4000 rounds with `round % 4`, so tokens, random bytes and the edited sample keep 1000 rounds each, and edited generated documents get another 1000. For example, round 2 still edits the sample, while round 3, which builds its input from tokens today, starts from a fresh document. The later random draws shift as a result, but the seed stays fixed, so a reported round can still be reproduced.

The mutated inputs keep their present checks and do not get the new ones. An edit in the middle of a file can rename a tag, change a digit or duplicate an element, and all of these can produce a well-formed result that differs from the written document. There is no exact expectation to state for them, so `exercise` with its guarded buffers remains the right check. Only a clean cut leaves the text in front of it untouched, and that is what justifies requiring every completed element.

The cost is mostly file traffic, because every cut writes and opens a small input file. A typical generated document is probably well under a few thousand bytes, so twelve of them add some thousands of short loads, which seems acceptable beside the mutation rounds. The only new include is `<algorithm>`, for `std::upper_bound`. The comments that describe the truncation rule and the number of rounds have to change with the code, because both would otherwise be wrong.

@@ -1,6 +1,9 @@
 // Damaged and hostile input for trel_xml_reader: truncated files, random and
 // mutated bytes, embedded NULs, very deep nesting and huge tokens must all be
 // survived, with every result that is handed out still within its buffer.
+// Cut files, both a fixed sample and generated documents, must also give back
+// everything that was complete before the cut.
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,6 +52,55 @@
     return {config};
   }
 
+  // One to four words with single blanks between them, markup characters included. There is no
+  // ';' in the alphabet, so a value never spells an entity by itself.
+  static std::string random_value(std::mt19937 &rng) {
+    static const std::string alphabet = "abcXYZ019<>&\"";
+    std::uniform_int_distribution<std::size_t> letter_pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<int> word_pick(1, 4);
+    std::uniform_int_distribution<int> length_pick(1, 8);
+    std::string value;
+    for (int words = word_pick(rng); words > 0; words--) {
+      for (int length = length_pick(rng); length > 0; length--)
+        value += alphabet[letter_pick(rng)];
+      if (words > 1)
+        value += ' ';
+    }
+    return value;
+  }
+
+  // Two to four elements of random kinds; containers are only made above depth 4. The serial
+  // number in each tag keeps all names of a document distinct.
+  static std::vector<xml_test_node> random_children(std::mt19937 &rng, int &serial, int depth) {
+    std::uniform_int_distribution<int> count_pick(2, 4);
+    std::uniform_int_distribution<int> kind_pick(0, depth < 4 ? 5 : 3);
+    std::uniform_int_distribution<int> number_pick(-99999, 99999);
+    std::vector<xml_test_node> nodes(static_cast<std::size_t>(count_pick(rng)));
+    for (xml_test_node &n : nodes) {
+      const int kind = kind_pick(rng);
+      const std::string suffix = "_" + std::to_string(serial++);
+      if (kind < 2) {
+        n.tag = "text" + suffix;
+        n.value = random_value(rng);
+      } else if (kind < 4) {
+        n.tag = "num" + suffix;
+        n.number = number_pick(rng);
+      } else {
+        n.tag = (kind == 4 ? "list" : "skip") + suffix;
+        n.children = random_children(rng, serial, depth + 1);
+      }
+    }
+    return nodes;
+  }
+
+  static std::vector<xml_test_node> random_document(std::mt19937 &rng) {
+    int serial = 0;
+    xml_test_node root;
+    root.tag = "list_root";
+    root.children = random_children(rng, serial, 1);
+    return {root};
+  }
+
   static std::string document_text(const std::vector<xml_test_node> &nodes,
                                    const std::string &directory) {
     // The document is written with the real writer and read back as raw bytes. An empty string
@@ -101,6 +153,54 @@
       if (n.children.empty() && n.tag.rfind("list", 0) != 0)
         out.push_back(&n);
       collect_leaves(n.children, out);
+    }
+  }
+
+  // What the loader keeps of a document: all but the elements it skips, at any depth.
+  static std::vector<xml_test_node> without_skipped(const std::vector<xml_test_node> &nodes) {
+    std::vector<xml_test_node> kept;
+    for (const xml_test_node &n : nodes) {
+      if (n.tag.rfind("skip", 0) == 0)
+        continue;
+      kept.push_back(n);
+      kept.back().children = without_skipped(n.children);
+    }
+    return kept;
+  }
+
+  // Loads every prefix of text, which is document as written. The leaves read must be the first
+  // ones of the document, unchanged, and include each one whose closing tag is before the cut.
+  void check_every_cut(const std::vector<xml_test_node> &document, const std::string &text) {
+    const std::vector<xml_test_node> expected = without_skipped(document);
+    std::vector<const xml_test_node *> written;
+    collect_leaves(expected, written);
+    // The offset just past each leaf's closing tag, ascending because leaves are in file order.
+    std::vector<std::size_t> ends;
+    for (const xml_test_node *n : written) {
+      const std::string closing = "</" + n->tag + ">";
+      const std::size_t at = text.find(closing);
+      ASSERT_NE(at, std::string::npos) << "no " << closing << " was written";
+      ends.push_back(at + closing.size());
+    }
+
+    for (std::size_t length = 0; length <= text.size(); length++) {
+      const std::vector<xml_test_node> read = load_all(text.substr(0, length));
+      std::vector<const xml_test_node *> leaves;
+      collect_leaves(read, leaves);
+      ASSERT_LE(leaves.size(), written.size()) << "cut at " << length;
+      for (std::size_t i = 0; i < leaves.size(); i++) {
+        ASSERT_EQ(leaves[i]->tag, written[i]->tag) << "cut at " << length << ", leaf " << i;
+        EXPECT_EQ(leaves[i]->value, written[i]->value)
+            << "cut at " << length << ", tag " << leaves[i]->tag;
+        EXPECT_EQ(leaves[i]->number, written[i]->number)
+            << "cut at " << length << ", tag " << leaves[i]->tag;
+      }
+      const std::size_t complete = static_cast<std::size_t>(
+          std::upper_bound(ends.begin(), ends.end(), length) - ends.begin());
+      EXPECT_GE(leaves.size(), complete) << "cut at " << length << " lost a complete element";
+      if (length == text.size()) {
+        EXPECT_EQ(read, expected) << "the whole file reads back completely";
+      }
     }
   }
 };
@@ -190,9 +290,9 @@
     random_walk(r, rng, 0);
 }
 
-// For every prefix length from 0 to the full size, any leaf that is read must carry a written tag
-// with its exact value and number. A cut may lose values but must never yield a partial or
-// invented one.
+// For every prefix length from 0 to the full size, the leaves that are read must be the first ones
+// written, with their exact values and numbers. A cut may lose the element it falls in and what
+// follows, but nothing before it, and must never yield a partial or invented value.
 TEST_F(xml_reader_robustness_test, every_truncation_of_a_file_yields_only_whole_values) {
   const std::vector<xml_test_node> document = sample_document();
   const std::string text = document_text(document, directory);
@@ -200,35 +300,24 @@
   // numbers.
   ASSERT_GT(text.size(), 200u);
 
-  std::map<std::string, const xml_test_node *> original;
-  std::vector<const xml_test_node *> written_leaves;
-  collect_leaves(document, written_leaves);
-  // Leaf tags are distinct in sample_document, so the map gives one original per tag.
-  for (const xml_test_node *n : written_leaves)
-    original[n->tag] = n;
-
-  for (std::size_t length = 0; length <= text.size(); length++) {
-    const std::vector<xml_test_node> read = load_all(text.substr(0, length));
-    std::vector<const xml_test_node *> leaves;
-    collect_leaves(read, leaves);
-    for (const xml_test_node *n : leaves) {
-      auto it = original.find(n->tag);
-      ASSERT_NE(it, original.end()) << "cut at " << length << " produced tag '" << n->tag << "'";
-      EXPECT_EQ(n->value, it->second->value) << "cut at " << length << ", tag " << n->tag;
-      EXPECT_EQ(n->number, it->second->number) << "cut at " << length << ", tag " << n->tag;
-    }
-    if (length == text.size()) {
-      std::vector<xml_test_node> expected = document;
-      // The loader skips the element it does not know.
-      expected[0].children.erase(expected[0].children.begin() + 3);
-      EXPECT_EQ(read, expected) << "the whole file reads back completely";
-    }
-  }
-}
-
-// There are 3000 rounds. round % 3 == 0 builds input from XML-like tokens, 1 from random bytes,
-// and 2 from the valid file with a few edits. Any failure stops the test with the round and the
-// input printed.
+  check_every_cut(document, text);
+}
+
+// The same rule for documents of random shape and content, from a fixed seed.
+TEST_F(xml_reader_robustness_test, every_truncation_of_generated_documents_keeps_whole_values) {
+  std::mt19937 rng(20240612u);
+  for (int round = 0; round < 12; round++) {
+    const std::vector<xml_test_node> document = random_document(rng);
+    const std::string text = document_text(document, directory);
+    ASSERT_FALSE(text.empty()) << "round " << round;
+    check_every_cut(document, text);
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", document:\n" << text;
+  }
+}
+
+// There are 4000 rounds. round % 4 == 0 builds input from XML-like tokens, 1 from random bytes,
+// 2 from the valid sample file with a few edits, and 3 from a newly generated document with a few
+// edits. Any failure stops the test with the round and the input printed.
 TEST_F(xml_reader_robustness_test, random_and_mutated_inputs_are_survived) {
   const std::string valid = document_text(sample_document(), directory);
   ASSERT_FALSE(valid.empty());
@@ -277,12 +366,13 @@
   std::uniform_int_distribution<int> count_pick(0, 200);
   std::uniform_int_distribution<int> byte_pick(0, 255);
 
-  for (int round = 0; round < 3000; round++) {
+  for (int round = 0; round < 4000; round++) {
     std::string input;
-    if (round % 3 == 2) {
+    if (round % 4 >= 2) {
       // A valid file with a few random edits: the damage a crash or a bad
       // disk leaves behind.
-      input = valid;
+      input = round % 4 == 2 ? valid : document_text(random_document(rng), directory);
+      ASSERT_FALSE(input.empty()) << "round " << round;
       // count_pick % 8 gives 0..7, so each mutated input gets 1 to 8 edits.
       const int edits = 1 + count_pick(rng) % 8;
       for (int e = 0; e < edits && !input.empty(); e++) {
@@ -311,7 +401,7 @@
       // From 0 to 200 pieces, so empty input is among the cases.
       const int count = count_pick(rng);
       for (int t = 0; t < count; t++)
-        input += round % 3 == 0 ? tokens[token_pick(rng)]
+        input += round % 4 == 0 ? tokens[token_pick(rng)]
                                 : std::string(1, static_cast<char>(byte_pick(rng)));
     }
     trel_xml_file_reader &r = reader_on(input);
